The callback holder tests promise more than they check. The injection test speaks of every event's listeners, yet it raises just the shown and failed events of a banner, and interstitial and reward video holders are not injected at all. Resetting a holder for a request is tried on reward videos alone, and there the caller's own open and fail callbacks are never heard. A forgotten or swapped event would go unnoticed. Injecting and resetting should be checked on each event of all three ad kinds, while the existing expectations stay as they are.

InjectingReplacesOrAppendsEveryEventsListeners claims more than it verifies. Its Case struct has room for two expected results, shown and failed, and the body raises OnShown and OnFailed on a BannerEvents holder. Nothing there raises the hidden or destroyed event, so an InjectCallBacks that forgets one of them would still satisfy the test.

The risk comes from the way the holders are built. Each kind declares its four events as separate public members of its own class, so InjectCallBacks probably names them one after another, and three times over. A missing line in such a function compiles cleanly and leaves one ad event silent. I know the interfaces but not the bodies, so I treat this as the likely shape of a mistake, not as a known defect in the program.

ResetCallbacks has a second weakness of its own. For a banner the shown, hidden and destroyed callbacks share one function type, and for an interstitial the shown, open and close callbacks do too. The parameter order also differs from the order in which the events are declared: the banner takes the failed callback before the destroyed one, and the interstitial takes shown before open. Swapping two of them is therefore easy, and the compiler accepts it.

A concrete mistake shows the gap. Suppose InjectCallBacks for banners skips HiddenEvent. In the replace case OnShown still records "source shown Bottom", and OnFailed still records nothing, because the source has no failed listener. Both expectations hold, so the present test passes while the holder keeps its old hidden listener.

With a listener on each event of both holders, the same mistake is caught. In replace mode the expected sequence starts with "source shown Bottom" and "source hidden Bottom", whereas the broken holder yields "own hidden Bottom" in second place. In append mode "source hidden Bottom" is missing after "own hidden Bottom". Either difference fails the comparison of the whole list and shows which event is wrong.

The same reasoning applies to a swap in the banner's ResetCallbacks. If the own hidden and destroyed callbacks change places, raising the hidden event gives "global hidden Top" followed by "own destroyed Top". The expected second line is "own hidden Top", so the test fails. This works because the label belongs to the callback that is passed in, while the position in the list comes from the event that is raised.

To keep this short I give Heard two sets of overloads. ListenToAll puts one labelled listener on each event of a holder, and RaiseAll empties the record, raises each event once in a fixed order and returns what was heard. They are overloads per kind because the event names and raise methods differ between the kinds. As members they can use Say, SayError and SayClose directly, and they introduce no free functions into the test namespace.

I could instead widen the Case struct of the injection test with more expected vectors. That would need a field for each banner event and still leave two ad kinds out, or it would take two more copies of the test. A separate test with one generic lambda over the holder type is smaller, and it states the rule once: replacing leaves the source's line, and appending puts the own line before it. The headers already rely on C++20, so a lambda with a template parameter is within the language version in use.

For the resets I prefer to write the expected lines out in full for each kind. The calls differ in argument order, and that order is exactly what is being checked, so a shared helper would hide the interesting part. Each reset starts from a global holder with a listener on all its events, which also shows that the global listener is heard before the caller's own one.

The injection test that exists today keeps its value, because its lists are uneven. It covers a failed event on which the holder listens and the source does not. The opposite case is absent, so I give the source a hidden listener that the holder lacks. Both modes must then produce "source hidden Bottom", since replacing an empty list and appending to an empty list have the same result. That expectation needs no extra field in the case table.

The reward video request has two smaller gaps. After OnOpened, whose comment says that there is no listener anywhere, the fail event is not raised, although a null fail callback deserves the same check. If a null callback were stored as a listener, raising the event would call an empty std::function and throw. Raising OnFailed there costs one line, and the expected list stays the same because nothing may be heard.

The next request on the same holder is checked through OnSuccess alone. A reset that cleared the success event but kept the earlier own close callback would pass. I empty the record and raise OnClosed(false), which must give exactly "global close LevelCompleted_ClaimRV not rewarded". A leftover callback would add an "own close" line. The false flag also differs from the true that the first request uses, so the two results cannot be confused.

Placements matter in these checks as well. In the injection test the source is placed at "Top" and the holder at "Bottom", so a source listener that reports "Bottom" proves that the holder's placement is passed on. In the reset test the global holders keep the default "None" while the request asks for "Top", so each line also confirms that the request's placement is in use. The error is code 3 with "no fill", which ToString turns into "3 : no fill".

Lifetimes need a little care, because the listeners keep a pointer to the Heard record. In the lambda I declare that record outside the loop over the two modes and create a fresh holder inside it, so no listener is raised after its record is gone and the replace run does not influence the append run. The source is listened to once and only read afterwards. The expectations rest on the documented contract of InjectCallBacks and ResetCallbacks, so the program itself should need no adjustment.

@@ -64,6 +64,53 @@
     return [this, i_Event](const std::string& p, bool rewarded) {
       lines.push_back(i_Event + " " + p + (rewarded ? " rewarded" : " not rewarded"));
     };
+  }
+
+  // One listener on each event of a holder, labelled with who listens and the name of that event.
+  void ListenToAll(BannerEvents& events, const std::string& i_Who) {
+    events.ShownEvent.AddCallback(Say(i_Who + " shown"));
+    events.HiddenEvent.AddCallback(Say(i_Who + " hidden"));
+    events.DestroyedEvent.AddCallback(Say(i_Who + " destroyed"));
+    events.FailedEvent.AddCallback(SayError(i_Who + " failed"));
+  }
+  void ListenToAll(InterstitialEvents& events, const std::string& i_Who) {
+    events.OpenEvent.AddCallback(Say(i_Who + " open"));
+    events.CloseEvent.AddCallback(Say(i_Who + " close"));
+    events.ShownEvent.AddCallback(Say(i_Who + " shown"));
+    events.ShownFailEvent.AddCallback(SayError(i_Who + " shown-fail"));
+  }
+  void ListenToAll(RewardVideoEvents& events, const std::string& i_Who) {
+    events.SuccessEvent.AddCallback(Say(i_Who + " success"));
+    events.OpenEvent.AddCallback(Say(i_Who + " open"));
+    events.CloseEvent.AddCallback(SayClose(i_Who + " close"));
+    events.FailEvent.AddCallback(SayError(i_Who + " fail"));
+  }
+
+  // Empties the record, raises each event of a holder once, in the order ListenToAll names them, and returns what
+  // was heard.
+  std::vector<std::string> RaiseAll(BannerEvents& events) {
+    lines.clear();
+    events.OnShown();
+    events.OnHidden();
+    events.OnDestroyed();
+    events.OnFailed(IAdNetworkError(3, "no fill"));
+    return lines;
+  }
+  std::vector<std::string> RaiseAll(InterstitialEvents& events) {
+    lines.clear();
+    events.OnOpened();
+    events.OnClosed();
+    events.OnShownSuccess();
+    events.OnShownFailed(IAdNetworkError(3, "no fill"));
+    return lines;
+  }
+  std::vector<std::string> RaiseAll(RewardVideoEvents& events) {
+    lines.clear();
+    events.OnSuccess();
+    events.OnOpened();
+    events.OnClosed(true);
+    events.OnFailed(IAdNetworkError(3, "no fill"));
+    return lines;
   }
 };
 
@@ -145,6 +192,7 @@
   request.OnSuccess();
   request.OnClosed(true);
   request.OnOpened();  // no listener anywhere
+  request.OnFailed(IAdNetworkError(3, "no fill"));  // none here either
   EXPECT_EQ(heard.lines,
             (std::vector<std::string>{"global success LevelCompleted_ClaimRV", "own success LevelCompleted_ClaimRV",
                                       "global close LevelCompleted_ClaimRV rewarded",
@@ -159,12 +207,73 @@
   EXPECT_EQ(request.PlacementId, "LevelCompleted_ClaimRV");
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"global success LevelCompleted_ClaimRV",
                                                    "global, added later LevelCompleted_ClaimRV"}));
+  // The own close callback of the earlier request is gone as well.
+  heard.lines.clear();
+  request.OnClosed(false);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"global close LevelCompleted_ClaimRV not rewarded"});
 
   // With no earlier placement to keep, the holder ends up with "None" and does not take
   // "GlobalOnly" from the global one.
   RewardVideoEvents fresh;
   fresh.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, "None");
   EXPECT_EQ(fresh.PlacementId, "None") << "a first request placed as None";
+}
+
+// Most callbacks of a kind share one type, so two of them swapped in a reset would still compile. Each has its own
+// label here, and the lines show which event it was put on.
+TEST(AdCallbacks, ARequestOfEachKindPutsEachOwnCallbackOnItsEventAfterTheGlobalOne) {
+  Heard heard;
+  BannerEvents globalBanner, banner;
+  heard.ListenToAll(globalBanner, "global");
+  banner.ResetCallbacks(globalBanner, heard.Say("own shown"), heard.Say("own hidden"), heard.SayError("own failed"),
+                        heard.Say("own destroyed"), "Top");
+  EXPECT_EQ(heard.RaiseAll(banner),
+            (std::vector<std::string>{"global shown Top", "own shown Top", "global hidden Top", "own hidden Top",
+                                      "global destroyed Top", "own destroyed Top", "global failed Top 3 : no fill",
+                                      "own failed Top 3 : no fill"}));
+
+  InterstitialEvents globalInterstitial, interstitial;
+  heard.ListenToAll(globalInterstitial, "global");
+  interstitial.ResetCallbacks(globalInterstitial, heard.Say("own shown"), heard.Say("own open"), heard.Say("own close"),
+                              heard.SayError("own shown-fail"), "Top");
+  EXPECT_EQ(heard.RaiseAll(interstitial),
+            (std::vector<std::string>{"global open Top", "own open Top", "global close Top", "own close Top",
+                                      "global shown Top", "own shown Top", "global shown-fail Top 3 : no fill",
+                                      "own shown-fail Top 3 : no fill"}));
+
+  RewardVideoEvents globalVideo, video;
+  heard.ListenToAll(globalVideo, "global");
+  video.ResetCallbacks(globalVideo, heard.Say("own success"), heard.Say("own open"), heard.SayClose("own close"),
+                       heard.SayError("own fail"), "Top");
+  EXPECT_EQ(heard.RaiseAll(video),
+            (std::vector<std::string>{"global success Top", "own success Top", "global open Top", "own open Top",
+                                      "global close Top rewarded", "own close Top rewarded",
+                                      "global fail Top 3 : no fill", "own fail Top 3 : no fill"}));
+}
+
+// Both holders listen to each event, so an event that injecting leaves out keeps its own line or lacks the source's.
+TEST(AdCallbacks, InjectingReachesEachEventOfEachKind) {
+  const auto check = []<class Events>(Events source, const std::vector<std::string>& events) {
+    Heard heard;
+    source.PlacementId = "Top";
+    heard.ListenToAll(source, "source");
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(events.front() + (append ? ", append" : ", replace"));
+      Events holder;
+      holder.PlacementId = "Bottom";
+      heard.ListenToAll(holder, "own");
+      holder.InjectCallBacks(source, append);
+      std::vector<std::string> expected;
+      for (const std::string& event : events) {
+        if (append) expected.push_back("own " + event);
+        expected.push_back("source " + event);
+      }
+      EXPECT_EQ(heard.RaiseAll(holder), expected);
+    }
+  };
+  check(BannerEvents(), {"shown Bottom", "hidden Bottom", "destroyed Bottom", "failed Bottom 3 : no fill"});
+  check(InterstitialEvents(), {"open Bottom", "close Bottom", "shown Bottom", "shown-fail Bottom 3 : no fill"});
+  check(RewardVideoEvents(), {"success Bottom", "open Bottom", "close Bottom rewarded", "fail Bottom 3 : no fill"});
 }
 
 TEST(AdCallbacks, InjectingReplacesOrAppendsEveryEventsListeners) {
@@ -184,6 +293,8 @@
     // receive the holder's placement.
     source.PlacementId = "Top";
     source.ShownEvent.AddCallback(heard.Say("source shown"));
+    // The holder has no hidden listener, so both ways of injecting leave just this one.
+    source.HiddenEvent.AddCallback(heard.Say("source hidden"));
     BannerEvents holder;
     holder.PlacementId = "Bottom";
     holder.ShownEvent.AddCallback(heard.Say("own shown"));
@@ -199,6 +310,9 @@
     // The code text "x" is not a number and reads as 0, hence "0 : x" in the expected line.
     holder.OnFailed(IAdNetworkError("x", "x"));
     EXPECT_EQ(heard.lines, c.failed);
+    heard.lines.clear();
+    holder.OnHidden();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"source hidden Bottom"});
   }
 }
 
